The copies record test only notes a copy that sits in the RAW folder itself. Copies also land in folders beside RAW, often under the same file name, so the test should show that such a copy is remembered, named relative to RAW and kept apart.

The test notes one copy, `IMG_1.CR3` in `raw`, saves the record, loads it again and expects `KnownCopy::same`. For that copy, the path relative to RAW and the bare file name are the same string. A record keyed by file name alone would therefore pass this round trip, as would one that mishandled a path leading out of its folder. The program does promise more: `CopiesRecord` names copies outside the folder, such as those in editors' send folders, relative to it.

I prefer to extend this test rather than start a new one, because the RAW copy and the outside copy have to share one record for a clash to show. The second copy gets the same file name, the same contents and the same card mark, so only its folder and its own file identity set it apart. It needs its own `OpenFolder`, since status and birth time are read through a folder's descriptor. The record is still saved through the RAW folder, where it belongs.

With the present lines, the record holds one entry, `IMG_1.CR3`, whichever way keys are formed. With the new lines it should hold two, `IMG_1.CR3` and `../Send/IMG_1.CR3`, and both should be judged `same` after loading. If keys were bare file names, the second `note` would overwrite the first, the size would be 1, and the RAW copy would probably come back as `unknown`.

Two edges are worth pinning down. Before it is noted, the outside copy must be `unknown`, even though its namesake in RAW is already recorded. After loading, the same status and birth time presented under `Other/IMG_1.CR3` must also be `unknown`, because that path was never noted. That file need not exist, since I only change the path in a `FoundCopy`, and judging should go by the values passed in. Checking the key text directly also catches an absolute path, which would still judge correctly here but would break the relative naming the record promises.

@@ -144,11 +144,29 @@
     // record, not by the content.
     EXPECT_EQ(record.judge(copy, *card), KnownCopy::unknown);
     record.note(copy, *card);
+    // An editor's folder stands beside RAW and holds a copy of the same name, so the file name
+    // alone cannot tell the two apart.
+    fs::path outbox = dir / "Send";
+    write_text(outbox / "IMG_1.CR3", "copy");
+    auto outbox_folder = util::OpenFolder::open(outbox, temps);
+    ASSERT_TRUE(outbox_folder) << outbox_folder.error();
+    FoundCopy sent{outbox / "IMG_1.CR3", {}, outbox_folder->birth_ns("IMG_1.CR3")};
+    ASSERT_TRUE(outbox_folder->stat_entry("IMG_1.CR3", sent.st));
+    EXPECT_EQ(record.judge(sent, *card), KnownCopy::unknown);
+    record.note(sent, *card);
     ASSERT_TRUE(record.save(*folder));
     EXPECT_TRUE(fs::is_regular_file(raw / copies_record_name()));
 
     auto loaded = CopiesRecord::load(raw);
     EXPECT_EQ(loaded.judge(copy, *card), KnownCopy::same);
+    EXPECT_EQ(loaded.judge(sent, *card), KnownCopy::same);
+    // Both are kept, the outside one under its path relative to RAW.
+    EXPECT_EQ(loaded.copies().size(), 2u);
+    EXPECT_TRUE(loaded.copies().contains("../Send/IMG_1.CR3"));
+    // The same name in a folder that was never noted is unknown.
+    FoundCopy strayed = sent;
+    strayed.path = dir / "Other" / "IMG_1.CR3";
+    EXPECT_EQ(loaded.judge(strayed, *card), KnownCopy::unknown);
     CardMark other = *card;
     // Size and time still match what was noted, so the digest alone turns the answer into a
     // definite "different".
